The shared albums hint can only be put away for good, through "Don't show again". Someone who just wants the space back now loses the hint in later launches too. Offer a way to hide it temporarily, storing nothing, so it returns when the section is next created.

The button row holds a stretch and the `dismiss` button, and that button writes the stored dismissal. `refresh()` then computes visibility as `m_wanted && !isDismissed()`. Neither condition can express that the user wants the hint gone for the moment, so the only way to clear the space is a permanent choice. I want a second button, "Not now", placed before `dismiss` in the same row.

Connecting that button straight to `hide()` would be shorter, but it would not hold. The owner calls `setWanted()` with `!m_model->hasSharedAlbums()`, probably each time the model changes, and `refresh()` would then make the section visible again. Clearing `m_wanted` fails for the same reason, because the next call overwrites it. The choice therefore has to be a separate condition inside `refresh()`. I keep it as a dynamic property on the widget: it needs no new member in the class declaration, and it disappears with the widget. Writing it to the defaults would carry it into later launches, which is exactly what this button should avoid.

Take `m_wanted` true and no stored dismissal. `refresh()` gives true today, and it still does until "Not now" is clicked, because an unset property yields an invalid `QVariant` whose `toBool()` is false. After the click the new expression is `true && !true && !false`, so the section hides, and another `setWanted(true)` leaves it hidden. If the stored dismissal turns from true to false after such a click, the section also stays hidden, whereas the present comment promises that it shows again, so that comment needs the exception.

A test should click the button by its object name, call `setWanted(true)`, and check that the section stays hidden and that `isDismissed()` is still false. A second section built on the same defaults should not be hidden. The row also gets wider, so the fit in a narrow sidebar still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds a small hint with a dismiss button and keeps its visibility equal to two conditions: the
- * owner wants it, and the stored dismissal is not set. The button only writes the stored value;
+ * Builds a small hint with a dismiss button and keeps it visible under three conditions: the
+ * owner wants it, the stored dismissal is not set, and "Not now" has not been clicked. That click
+ * is kept in this widget alone and is not stored. The dismiss button only writes the stored value;
  * hiding comes from the change signal of the defaults, so a dismissal written elsewhere through
  * the same object takes the same path. The constructor, setWanted() and that signal all end in
  * refresh().
@@ -67,9 +68,18 @@
     auto* dismiss = new QPushButton(QStringLiteral("Don't show again"), this);
     dismiss->setObjectName(QStringLiteral("shared-albums-hint-dismiss"));
     dismiss->setFont(Typography::font(Typography::Style::caption));
+    auto* later = new QPushButton(QStringLiteral("Not now"), this);
+    later->setObjectName(QStringLiteral("shared-albums-hint-later"));
+    later->setFont(Typography::font(Typography::Style::caption));
+    // A bare hide() would be undone by the owner's next setWanted(true), so refresh() has to know.
+    connect(later, &QPushButton::clicked, this, [this] {
+        setProperty("hiddenForNow", true);
+        refresh();
+    });
     auto* buttons = new QHBoxLayout();
-    // The stretch takes the free width and pushes the button to the trailing edge.
+    // The stretch takes the free width and pushes the buttons to the trailing edge.
     buttons->addStretch(1);
+    buttons->addWidget(later);
     buttons->addWidget(dismiss);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,8 +117,10 @@
 void SharedAlbumsHintSection::refresh()
 {
     // Once dismissed, setWanted(true) leaves the section hidden, but the wish is remembered: if
-    // the stored value turns false, the section shows again.
-    setVisible(m_wanted && !isDismissed());
+    // the stored value turns false, the section shows again. "Not now" hides it regardless of both
+    // for as long as this widget lives; the property is unset, and so false, until then.
+    const bool hiddenForNow = property("hiddenForNow").toBool();
+    setVisible(m_wanted && !hiddenForNow && !isDismissed());
 }
 
 } // namespace lv
